The process entry tests name --help as an option but never ask for it, and they do not check what a run does when given a lone option. Cover --help, its near misses, and that a lone option prints its text without starting a collection run.

The test OnlyALoneVersionOrHelpIsAnOption promises more than it checks. It requires that option_text for --version starts with "dumplog ", then loops over four command lines that must give std::nullopt. The argument --help appears in neither part. If option_text returned std::nullopt for --help, the present checks would still pass. They would also pass if it wrongly accepted --help followed by "x".

I want a positive check for --help that rests on the documented contract and not on wording. The console describes the option texts as ending in a line feed, so I check for that ending and leave the help text free to change. With the new check, a std::nullopt for --help makes value() throw and the test fail. The rejected list gains -h, --help with "x", and --version together with --help, since option_text promises nothing for any command line other than a lone option. The failure message also has to change. It prints args.size(), which is 1 for both -V and --versions, and a longer list makes that more ambiguous. Printing the arguments themselves identifies the failing case.

Checking option_text alone does not show that the process entry uses it. run_process is documented to handle both options before anything else, so I add a test that passes each one through it with a fake host. For --version and for --help, the status must be 0 and the captured standard output must equal the text from option_text exactly. An extra timestamped message would therefore fail the comparison.

The same test has to show that no collection run starts. The fake host records command lines and pauses, so both records must be empty. I also put a CheckModel.txt in the scratch folder first and require its content to be unchanged, because an option that touched existing reports would be harmful even if it printed the right text. Each option gets its own folder and host, so the second cannot inherit output from the first. No program code has to change.

@@ -13,9 +13,11 @@
 
 TEST(ProcessEntryTest, OnlyALoneVersionOrHelpIsAnOption) {
     EXPECT_TRUE(option_text({"--version"}).value().starts_with("dumplog "));
+    EXPECT_TRUE(option_text({"--help"}).value().ends_with('\n'));
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-V"}, {"--version", "x"}, {"--versions"}, {}})
-        EXPECT_EQ(option_text(args), std::nullopt) << args.size();
+         {std::vector<std::string>{"-V"}, {"-h"}, {"--version", "x"}, {"--help", "x"}, {"--version", "--help"},
+          {"--versions"}, {}})
+        EXPECT_EQ(option_text(args), std::nullopt) << ::testing::PrintToString(args);
 }
 
 // A run on /dev/sdc whose vendor tool reports the model row given and the
@@ -69,5 +71,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("SN77"), fs::directory_iterator()), 2) << "CheckModel.txt, E2.txt";
 }
 
+// A lone option is answered before anything else: its text alone on standard output, no command, no pause, and a
+// report in the folder left as it was.
+TEST(ProcessEntryTest, ALoneOptionIsPrintedAndStartsNoRun) {
+    for (const char* option : {"--version", "--help"}) {
+        SCOPED_TRACE(option);
+        testing::ScratchDir dir;
+        testing::write_file("CheckModel.txt", "sdb's");
+        testing::FakeHost host;
+        EXPECT_EQ(run_process({option}, host), 0);
+        EXPECT_EQ(host.captured.out(), option_text({option}).value());
+        EXPECT_TRUE(host.shell.lines.empty());
+        EXPECT_TRUE(host.pauses.empty());
+        EXPECT_EQ(testing::read_file("CheckModel.txt"), "sdb's");
+    }
+}
+
 }  // namespace
 }  // namespace dumplog
